When TMPDIR is a relative path or contains "." or ".." components, the bundle identity tests hand XDG_CONFIG_HOME an unusable folder and expect a path no bundle reports. They should pass with such a TMPDIR and keep their defaults in the temporary folder, away from the developer's own preferences.

The fixture builds XDG_CONFIG_HOME from `folder / "config"`, and the `sanitizedPath` check builds its expected text from `folder.path()`. The temporary folder keeps the spelling of the system's temporary path, so both values inherit whatever TMPDIR says. The program is stricter on both sides. The XDG rules ignore a variable that is not an absolute path, and `Bundle::withPath` makes its path absolute and normal.

Suppose the tests run in /work with TMPDIR set to scratch. XDG_CONFIG_HOME becomes something like scratch/tovel-test-ab12cd/config. The user defaults probably treat that as unset and fall back to ~/.config, which is the worse half of the problem, because these tests change the global defaults domain. The path check fails as well: the bundle reports /work/scratch/tovel-test-ab12cd/AppTranslocationX/Foo.app, while the expected text starts with scratch/. With TMPDIR set to /var/./tmp the variable is absolute and usable, but the expected text still contains the "." that the bundle has dropped.

I want one helper in the fixture that returns the temporary folder as an absolute, lexically normal path, and I use it in both places. In the first example the variable then becomes /work/scratch/tovel-test-ab12cd/config, and both sides of the path check start with /work/scratch. Normalizing only the expected text would make that check pass but leave the defaults in the wrong folder. Changing the shared temporary-folder class would reach many other tests. I choose `lexically_normal` over `canonical` because the bundle promises a normal path and says nothing about resolving symbolic links. For an ordinary TMPDIR such as /tmp the helper returns the same path as before.

Two checks should pin this down. The constructor compares `UserDefaults::folder()` with tovel/defaults under the temporary configuration folder, so an ignored variable shows up as a failure instead of silently reaching real preferences. It is an `EXPECT_EQ` because a fatal assertion cannot be used in a constructor. The second check opens the same bundle through a path with "..", "." and a trailing "/", and expects the same `sanitizedPath`, so the normalization that the expected text relies on is tested under any TMPDIR.

@@ -35,7 +35,8 @@
     // The environment has to change before the reset, so that defaults loaded afterwards come from
     // the temporary folder. LC_ALL and LANGUAGE are fixed so that the machine's own locale can't
     // choose the languages.
-    environment.set("XDG_CONFIG_HOME", (folder / "config").string());
+    environment.set("XDG_CONFIG_HOME", (folderPath() / "config").string());
+    EXPECT_EQ(platform::UserDefaults::folder().string(), (folderPath() / "config/tovel/defaults").string());
     environment.set("LC_ALL", "C");
     environment.unset("LANGUAGE");
     platform::UserDefaults::resetStandardUserDefaults();
@@ -45,6 +46,12 @@
     // while the global domain is cleared.
     platform::UserDefaults::standard()->setPersistentDomain(nullptr, platform::UserDefaults::globalDomain);
     platform::UserDefaults::resetStandardUserDefaults();
+  }
+
+  /// The temporary folder, absolute and without "." or "..", however TMPDIR spells it. A relative
+  /// XDG_CONFIG_HOME would be ignored, and the tests would then change the user's own defaults.
+  std::filesystem::path folderPath() const {
+    return std::filesystem::absolute(folder.path()).lexically_normal();
   }
 
   void setLanguages(std::initializer_list<const char*> languages) {
@@ -190,7 +197,12 @@
   EXPECT_FALSE(allowsXAppleSystemPreferencesURLScheme(*plain));
   ASSERT_TRUE(version(*plain));
   EXPECT_EQ(version(*plain)->minor(), 3);
-  EXPECT_EQ(sanitizedPath(*plain), (folder.path() / "AppTranslocationX/Foo.app").string());
+  // A bundle's path is absolute and normal, whatever spelling it was opened with.
+  const std::string plainPath = (folderPath() / "AppTranslocationX/Foo.app").string();
+  EXPECT_EQ(sanitizedPath(*plain), plainPath);
+  auto respelled = platform::Bundle::withPath(folderPath() / "AppTranslocationX/../AppTranslocationX/./Foo.app/");
+  ASSERT_TRUE(respelled);
+  EXPECT_EQ(sanitizedPath(*respelled), plainPath);
   EXPECT_EQ(sanitizedPath(*platform::Bundle::withPath("/")), "/");
 }
 
